The entity type and development stage prompts list each choice as its key followed by its label in brackets, yet an answer counts only when it comes out as the key. Someone who types the readable label, or copies the entry as displayed, is usually told to try again, and so is someone who puts two spaces between the words of a key. Accept the key, the label or the displayed entry, whatever the letter case, and treat a run of spaces, tabs or underscores as one separator. The result must still be the key. A blank answer, or a label that two choices share, is asked again. Prompt and retry texts stay as they are.

_prompt_choice builds a prompt in which every option appears as its key followed by its label in brackets. It then reads a line, trims and lower-cases it, replaces each space with an underscore and asks has_key whether the result is in the vocabulary. The label is therefore put in front of the user but plays no part in the matching. It works as an answer only when it happens to normalise to its own key, and the comment above the function says exactly that.

Take a vocabulary with the entry drug_b, labelled "Large protein". The prompt shows "drug_b (Large protein)". If the user types "Large protein", the present lines turn it into "large_protein", has_key finds no such key, and the user gets "  Please enter one of: " followed by the keys. The same happens to the pasted text "drug_b (Large protein)", which becomes "drug_b_(large_protein)". With the new matching, both answers return drug_b.

The second awkwardness is spacing. " Small Molecule " matches small_molecule today, but "small  molecule" with two inner spaces becomes "small__molecule" and is refused, because std::replace works character by character. Once labels of several words are valid answers, a doubled space or a tab becomes a more likely slip, so I want one normal form in which any run of spaces, tabs and underscores is a single underscore. Then "small  molecule" also gives small_molecule.

That normal form has to be applied to both sides of the comparison. A label has capitals and spaces of its own, so comparing a normalised answer with the raw label would fail nearly every time. I put the rule in typed_form and run the answer, the keys, the labels and the displayed entries through it. An answer that matches today still matches: if its old form equals a key, then its new form equals the new form of that key. Other punctuation is kept, so a slash or a hyphen in a label has to be typed as it is displayed.

The displayed form also needs a single definition. If the prompt joined key and label in one place and the matcher did so in another, a later change to the brackets would quietly stop pasted entries from matching. shown_choice builds the text for both, and it yields the same characters as the present expression, so the prompt itself does not change. The retry message still lists the keys alone, which remain the shortest thing to type.

Order matters when a key and a label could collide. chosen_key compares the answer with all the keys first and looks at labels only if none fits, so a label can never take an answer away from another option's key. Among the labels it does not settle for the first hit: if two options answer to the same text, it returns nullopt and the loop asks again. Picking one silently would record an intake value that the user did not clearly choose, whereas asking again costs one more line, and the retry message names the keys that settle it.

A blank line needs explicit care. The loop treats it as a wrong answer today, since an empty string is not expected to be a key. With labels in play, an option whose label is empty would match a blank line and pressing Enter would select it. chosen_key therefore returns nullopt for an empty normal form before it compares anything. End of input is untouched, because the PromptEnded throw comes before the answer is examined.

I considered accepting unambiguous beginnings of a key, or the position of an option in the list. Positions would have to be displayed to be of any use, which changes the prompt text. Beginnings would turn a half-typed word into an accepted answer without the user seeing what it was taken for. Labels and displayed entries are different, because the user can already read them in full on the screen and nothing has to be guessed.

The return value must remain the key. The run code stores the prompt's result for the stage in the intake, just as it stores the value of the matching option, so handing back a label would put a text outside the vocabulary there. chosen_key returns the key from the table and not the normalised answer. The signature of _prompt_choice does not change, so its callers are unaffected. Since std::replace goes away, the algorithm header should have no other use here, and the optional header takes its place among the standard includes because the new helper returns one.

A test should feed the prompt a label in mixed case, a pasted entry and a key with two inner spaces, and expect the key each time with no retry message. A small vocabulary of its own, with two options sharing a label, should show that the shared label is asked again while either key is accepted. A blank line followed by a valid key should give exactly one retry message. It is also worth pinning that an answer equal to one option's key and another option's label returns the former.

@@ -9,8 +9,8 @@
 #include "agent/cli.h"
 #include "core/protocol.h"
 
-#include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "ai/attachments.h"
@@ -93,6 +93,47 @@
   std::vector<std::string> keys;
   for (const auto& [key, label] : table) keys.push_back(key);
   return keys;
+}
+
+// One choice as the prompt displays it. The matching uses it too, so an entry copied from the
+// screen stays a valid answer if this form ever changes.
+std::string shown_choice(const Vocabulary::value_type& option) {
+  return option.first + " (" + option.second + ")";
+}
+
+// The form in which answers, keys and labels are compared: trimmed, lower-cased, and every run of
+// spaces, tabs and underscores as one underscore. " Small  Molecule " gives small_molecule. Other
+// punctuation is kept.
+std::string typed_form(const std::string& text) {
+  std::string form;
+  for (char c : to_lower(trim(text))) {
+    const bool separator = c == ' ' || c == '\t' || c == '_';
+    if (!separator) {
+      form += c;
+    } else if (form.empty() || form.back() != '_') {
+      form += '_';
+    }
+  }
+  return form;
+}
+
+// The key that a typed line names by key, by label or by the displayed entry; nullopt when it
+// names none. Keys are tried first, so a label never takes an answer away from another option's
+// key.
+std::optional<std::string> chosen_key(const Vocabulary& options, const std::string& line) {
+  const std::string answer = typed_form(line);
+  // A blank line must not pick an option whose label is empty.
+  if (answer.empty()) return std::nullopt;
+  for (const auto& option : options)
+    if (typed_form(option.first) == answer) return option.first;
+  std::optional<std::string> found;
+  for (const auto& option : options) {
+    if (typed_form(option.second) != answer && typed_form(shown_choice(option)) != answer) continue;
+    // Two options answer to this text: better to ask again than to guess.
+    if (found) return std::nullopt;
+    found = option.first;
+  }
+  return found;
 }
 
 // Options are bound by reference to this object's strings, lists and flags, so it must stay where
@@ -227,7 +268,8 @@
 }
 
 // The prompt shows each key with its label, while the message after a wrong answer repeats the
-// keys alone. Only keys are matched, so typing a label works just when it normalises to its key.
+// keys alone. The key, the label and the whole displayed entry are all valid answers (see
+// chosen_key); what is returned is the key in each case.
 std::string _prompt_choice(Output& out, std::istream& in, const std::string& name, const Vocabulary& options) {
   std::string prompt = name + " [";
   std::string keys;
@@ -236,7 +278,7 @@
       prompt += ", ";
       keys += ", ";
     }
-    prompt += options[i].first + " (" + options[i].second + ")";
+    prompt += shown_choice(options[i]);
     keys += options[i].first;
   }
   prompt += "]: ";
@@ -248,11 +290,7 @@
     // Without the throw the loop would never end on closed input, as every further read fails at
     // once.
     if (!std::getline(in, line)) throw PromptEnded("end of input at the prompt \"" + name + "\"");
-    std::string answer = to_lower(trim(line));
-    // Lets " Small Molecule " match small_molecule. Each inner space becomes one underscore, so
-    // two spaces between the words give two and do not match.
-    std::replace(answer.begin(), answer.end(), ' ', '_');
-    if (has_key(options, answer)) return answer;
+    if (const std::optional<std::string> key = chosen_key(options, line)) return *key;
     out.line("  Please enter one of: " + keys);
   }
 }
